The timeline geometry tests check drag picking and the cross-lane shift only for a region at quarter 0 on the first lane. There, a calculation that forgets the region's start or its lane gives the same answer as a correct one, so such a mistake would pass unnoticed. The press checks should also hold for a region that starts later and sits on a lower lane, including a region too narrow for anything but moving. The cross-lane shift should also be checked from a middle lane, both one row up and one row down. Current expectations must stay.

The weakness starts in `sessionIn`. It builds a session with exactly one lane and puts every clip on `session.lanes[0]`. The press test takes its clips from there with a start of 0, and the cross-lane test adds two more lanes by hand but leaves its clip on the first one. In both tests the region therefore stands where its offset from the timeline's origin is the least telling: no points from the left, and no rows down.

That matters because `pressKind` takes a point of the timeline, not a point of the region. To answer correctly it has to take away the clip's left edge and the top of the clip's own lane. With a start of 0 the left edge is 0, so leaving that subtraction out changes nothing. With the clip on lane 0, always using the first lane's top is also indistinguishable from looking the lane up. The present checks confirm the zones inside a region, but not that they travel with it.

The same holds for `crossLaneShift`. The test goes from lane 0 to lane 2 and expects 122. A version that measured the target from the first lane, instead of from the clip's lane, would return 122 as well. With the clip on lane 1 and lane 0 as the target, that faulty version returns 0, while the right answer is -61. Going from lane 1 to lane 2 it returns 122 instead of 61. An upward move also brings in the sign, which no present expectation touches.

For the press test I keep the table of cases and read its `x` and `below` as distances from the region's own edges. The same table then runs at two places: quarter 0 on lane 0, with its corner at 0 and 32, and quarter 10 on lane 2. At 26 points a quarter, quarter 10 is 260 points from the left. Lane 2 starts at 24 + 2 * 61 = 146, and the region begins 8 below that, at 154. The expected kinds do not depend on the place, which is exactly the property I want to pin down.

Take the case with `x` 50 and `below` 20, which expects a move. Today it presses the timeline at (50, 52), and it still does so for the first place. For the second place it presses at (310, 174). If the clip's start were ignored, 310 would be read as a distance into a pass only 104 points wide, far beyond its right edge, so the result would no longer be a move. The case at 4 and 20 becomes (264, 174) and must still trim the left edge.

I write the two corners as literal numbers rather than computing them with `laneTop` and `regionTop`, as the present line does for lane 0. An expectation built from the function that `pressKind` probably uses itself would move along with a mistake in it. The cost is that a deliberate change of the layout constants needs these numbers updated, but the tests already state their expected values for fixed dimensions. The narrow region of half a quarter, 13 points wide, goes through both places too, because its rule of only moving also has to be independent of where it stands.

To get clips onto other lanes I give `sessionIn` a lane count and the index of the lane that receives the clips. They default to 1 and 0, so a call that passes only a meter and clips still gets one lane with its clips on it. The alternative is to append lanes inside the tests, as the cross-lane test does now, and reassign the clip's lane there, but the press test would have to repeat that for both region widths at each place. With the lane count available, the cross-lane test can ask for three lanes directly and drop its own loop.

The cross-lane test keeps its checks from lane 0, and only after them moves the clip to lane 1, so the earlier expectations are still evaluated on the same arrangement. The failure messages of the press checks gain the lane, since the same `x` and `below` now occur at both places and would otherwise not tell which one failed. No production code has to change: the header describes the press point as one of the timeline and the shift as whole rows, and the new expectations follow from that.

@@ -13,13 +13,15 @@
 
 namespace G = DAWTimelineGeometry;
 
-DAWSession sessionIn(TimeSignature meter, std::vector<DAWClip> clips = {}) {
+DAWSession sessionIn(TimeSignature meter, std::vector<DAWClip> clips = {}, std::size_t lanes = 1,
+                     std::size_t clipLane = 0) {
     DAWSession session(UUID::random(), "Mix", QuarterBPM(120), meter);
-    session.lanes.emplace_back(UUID::random(), DAWLaneKind::instrument, "Keys",
-                               InstrumentPreset::grandPiano, 0, false, false);
-    // clipAt gives a clip a random lane id, so the clips are put on the one lane this session has.
+    for (std::size_t i = 0; i < lanes; ++i)
+        session.lanes.emplace_back(UUID::random(), DAWLaneKind::instrument, "Keys",
+                                   InstrumentPreset::grandPiano, 0, false, false);
+    // clipAt gives a clip a random lane id, so the clips are put on a lane this session has.
     for (auto& clip : clips)
-        clip.lane = session.lanes[0].id;
+        clip.lane = session.lanes[clipLane].id;
     session.clips = std::move(clips);
     return session;
 }
@@ -75,10 +77,14 @@
 }
 
 TEST(DAWTimelineGeometry, APressPicksTheDragFromTheFirstPass) {
-    // A region at 0, 4 quarters looped twice: 208 points on screen, 104 a pass.
-    auto session = sessionIn(TimeSignature(4, 4), {clipAt(0, 4, 2)});
-    const DAWClip clip = session.clips[0];
-    const double top = G::laneTop(0) + G::regionTop;
+    // 4 quarters looped twice: 208 points on screen, 104 a pass. The region stands at quarter 0 of
+    // lane 0, then at quarter 10 of lane 2: 10 * 26 = 260 from the left, 24 + 2 * 61 + 8 = 154 from
+    // the top. The x and below of a case count from the region's left and top edges.
+    struct Place {
+        double start, left, top;
+        std::size_t lane;
+    };
+    const Place places[] = {{0, 0, 32, 0}, {10, 260, 154, 2}};
     struct Case {
         double x, below;
         DAWClipDrag::Kind kind;
@@ -90,12 +96,19 @@
         {50, 20, DAWClipDrag::Kind::move},  {4, 20, DAWClipDrag::Kind::trimLeft},
         {100, 10, DAWClipDrag::Kind::loop},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(G::pressKind(session, clip, c.x, top + c.below), c.kind) << c.x << " " << c.below;
-    // 13 points wide: only moves, wherever it is pressed.
-    session = sessionIn(TimeSignature(4, 4), {clipAt(0, 0.5)});
-    for (const double x : {1.0, 6.0, 12.0})
-        EXPECT_EQ(G::pressKind(session, session.clips[0], x, top + 5), DAWClipDrag::Kind::move);
+    for (const auto& p : places) {
+        auto session = sessionIn(TimeSignature(4, 4), {clipAt(p.start, 4, 2)}, 3, p.lane);
+        for (const auto& c : cases)
+            EXPECT_EQ(G::pressKind(session, session.clips[0], p.left + c.x, p.top + c.below),
+                      c.kind)
+                << p.lane << " " << c.x << " " << c.below;
+        // 13 points wide: only moves, wherever it is pressed.
+        session = sessionIn(TimeSignature(4, 4), {clipAt(p.start, 0.5)}, 3, p.lane);
+        for (const double x : {1.0, 6.0, 12.0})
+            EXPECT_EQ(G::pressKind(session, session.clips[0], p.left + x, p.top + 5),
+                      DAWClipDrag::Kind::move)
+                << p.lane << " " << x;
+    }
 }
 
 TEST(DAWTimelineGeometry, RulerClicksLandOnTheNearestBeat) {
@@ -140,10 +153,7 @@
 }
 
 TEST(DAWTimelineGeometry, CrossLaneShiftAndLaneUnderThePointer) {
-    auto session = sessionIn(TimeSignature(4, 4), {clipAt(0, 4)});
-    for (int i = 0; i < 2; ++i)
-        session.lanes.emplace_back(UUID::random(), DAWLaneKind::instrument, "More",
-                                   InstrumentPreset::grandPiano, 0, false, false);
+    auto session = sessionIn(TimeSignature(4, 4), {clipAt(0, 4)}, 3);
     DAWClipFields fields;
     // No lane in the fields, or one the session does not have, means no shift; two lanes down is 2
     // * 61 = 122.
@@ -152,6 +162,13 @@
     EXPECT_EQ(G::crossLaneShift(session, session.clips[0], fields), 122);
     fields.lane = UUID::random();
     EXPECT_EQ(G::crossLaneShift(session, session.clips[0], fields), 0);
+
+    // The shift counts from the clip's own lane: from lane 1, lane 0 is one row up, lane 2 one down.
+    session.clips[0].lane = session.lanes[1].id;
+    fields.lane = session.lanes[0].id;
+    EXPECT_EQ(G::crossLaneShift(session, session.clips[0], fields), -61);
+    fields.lane = session.lanes[2].id;
+    EXPECT_EQ(G::crossLaneShift(session, session.clips[0], fields), 61);
 
     EXPECT_EQ(G::laneAt(10, 3), std::nullopt);
     // A lane includes its top edge but not its bottom one: 24 is lane 0, while 24 + 3 * 61 is
